The listing box keeps many listing lines in one text block, yet several standard editing keys still go to Qt, which works by block. Start or end of paragraph (also with selection) and delete to end of line can therefore reach far past the current line. Make these keys act on the listing line. Deleting to the end takes the line end when the cursor already stands there, and only the selected text when there is a selection. The standard delete-line key should also work, removing every line the cursor or selection touches, with line ends. Non-editable boxes must not change.

The listing box puts its lines into text blocks of linesPerBlock, which is 32, with a line separator between the lines of one block. Qt treats a block as a paragraph, so every paragraph-wise operation of QPlainTextEdit covers up to 32 listing lines unless the box takes it over. Today keyPressEvent takes over exactly one family, Up and Down with Ctrl or with Ctrl and Shift. Every other key goes straight to QPlainTextEdit::keyPressEvent.

That leaves a gap in Qt's standard keys. QKeySequence has MoveToStartOfBlock, MoveToEndOfBlock and their two selecting variants, and on macOS Qt binds them to Option with Up and Down. On that platform Ctrl+Up and Ctrl+Down, as Qt names them, mean the start and end of the document, and the present condition excludes those matches. So a macOS user probably has no key that moves by listing line, and the paragraph keys jump across a whole block.

DeleteEndOfLine is worse, because it loses text. Qt binds it to Ctrl+K on the Linux desktops, and as far as I know QPlainTextEdit carries it out by selecting to the end of the block and removing the selection. In an ordinary editor without wrapping, the block is the line, so nobody notices. Here the same key near the top of a block can take some thirty lines that the user did not point at.

A small example makes this concrete. Take a box with one block holding ab, cd and ef, separated by U+2028. The separators stand at positions 2 and 5, and the end of the document is 8. With the cursor at 4, between c and d, deleting to the end of the block removes positions 4 up to 8 and leaves ab and c. The user expects ab, c and ef, which means that only the d at position 4 should go.

With the new code, DeleteEndOfLine at position 4 asks endOfLine, gets 5, and removes just the d. If the cursor already stands at 5, there is nothing left on the line, so textToLineEnd uses nextLineStart, gets 6, and removes the separator. The result is ab and cdef. I want this to work the same whether the break is a separator or a block break, because the user cannot tell the two apart on screen. At the very end of the document nextLineStart returns the same position, so nothing is removed.

The missing building block is the end of a line. nextLineStart already searches for the next separator and otherwise falls back to the block's length, so endOfLine is the same search stopped one position earlier. Keeping both searches would be a needless copy. I therefore let nextLineStart return the line's end plus one, limited to characterCount() minus one, which is the last cursor position of the document.

The results of nextLineStart must stay as they are, because the triple-click and Ctrl+Down rest on them. In the example, position 4 gives 6 both ways: the present code returns the separator's position plus one, and the new code takes the smaller of 6 and 8. Position 7 on the last line gives 8 both ways, since the present code subtracts one from the length 9 and the new limit is 8. When the line ends at a block break, the present code returns the block's position plus its length, and that equals endOfLine plus one.

DeleteCompleteLine belongs to the same set. Qt defines it as a standard key, Ctrl+U on the Linux desktops, but as far as I know QPlainTextEdit does nothing with it. A listing that can be edited by hand is a natural place for it, and the triple-click already computes the stretch it needs: the line from its start to the start of the next one. I move that computation into wholeLines, which mousePressEvent then uses as well, so that the mouse and the key agree on what a line is.

For a selection, wholeLines has to cover every line it touches, and the upper bound needs care. A triple-click on cd selects 3 to 6, and 6 is already the start of ef. If I looked up the line at selectionEnd(), deleting the line after a triple-click would also remove ef. So I look up the last selected character instead, at position 5, and nextLineStart gives 6. For a cursor without a selection, such as the one cursorForPosition returns, the position itself is used, so the triple-click selects what it selects now. On the last line there is no line end to take, so only its text goes; removing the break before it would change a line that the user did not choose.

A selection together with DeleteEndOfLine needs a decision too. Extending from the cursor gives odd results when the selection was made backwards, because the anchor then lies after the cursor, possibly on another line. Extending from the selection's end would take the whole text of ef after a triple-click on cd. Removing just the selected text avoids both, and it never deletes something that is neither highlighted nor on the rest of the current line.

Permissions matter because these keys currently reach Qt, which respects the text interaction flags. If ListingBox handled them unconditionally, a read-only box would suddenly lose text. So allows requires TextEditable for the two deletions and TextSelectableByKeyboard for the start and end moves, and otherwise the event goes to QPlainTextEdit as it does today. Ctrl+Up and Ctrl+Down have no such check at present, and I leave them without one, since nothing here asks for a different behaviour.

I considered mapping the paragraph keys onto the existing up and down logic, which steps to the previous line when the cursor is already at a line start. However, the same standard keys also cover the Control+A and Control+E bindings on macOS, and those should stay put when repeated. StartOfBlock and EndOfBlock do not step either. So ToLineStart and ToLineEnd are separate actions from ToPreviousLine and ToNextLine. I could also enlarge the one condition in keyPressEvent, but with six more standard keys it would mix recognising a key with carrying it out. lineKeyOf names the action, and the handler then either deletes or moves. It tests Ctrl+Up and Ctrl+Down first, so these keep their meaning even if a platform theme binds them to something else.

The record of lone line ends is not touched by any of this. The reading window already uses the plain text of the widget once it has been edited by hand, so a deletion by key is one more hand edit. What still has to be checked is that the window notices such an edit through the document's change signal, as it probably does, and not through particular key events.

Tests should pin the example down with literal texts: DeleteEndOfLine at 4 and at 5, the same at a block break, and at the end of the document. Further cases are DeleteCompleteLine with a bare cursor, after a selection that ends at a line start, and across two blocks. The start and end moves need one case with selection and one repeated press. A read-only box should keep its text for both deletions. Since the bindings differ by platform, a test should build its key event from QKeySequence::keyBindings and skip a key that has no binding.

@@ -34,6 +34,15 @@
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Where the listing line holding the position ends: before its line break, or at the end of the
+// document on the last line.
+int endOfLine(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const qsizetype lineBreak = block.text().indexOf(QChar::LineSeparator, position - block.position());
+    return block.position() + (lineBreak >= 0 ? int(lineBreak) : block.length() - 1);
+}
+
 // Where the listing line holding the position starts.
 int lineStart(const QTextDocument& document, int position)
 {
@@ -49,11 +58,7 @@
 // the last line.
 int nextLineStart(const QTextDocument& document, int position)
 {
-    const QTextBlock block = document.findBlock(position);
-    const qsizetype after = block.text().indexOf(QChar::LineSeparator, position - block.position());
-    if (after >= 0)
-        return block.position() + int(after + 1);
-    return block.position() + block.length() - (block.next().isValid() ? 0 : 1);
+    return std::min(endOfLine(document, position) + 1, document.characterCount() - 1);
 }
 
 } // namespace
@@ -357,6 +362,110 @@
     return out;
 }
 
+namespace {
+
+// What a key does by listing line where Qt would do it by block, or not at all.
+enum class LineAction { None, ToPreviousLine, ToNextLine, ToLineStart, ToLineEnd, DeleteToLineEnd, DeleteLine };
+
+struct LineKey {
+    LineAction action = LineAction::None;
+    bool select = false; // a move that extends the selection
+};
+
+LineKey lineKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool up = event.key() == Qt::Key_Up;
+    const bool byLine
+        = (up || event.key() == Qt::Key_Down)
+          && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+          && !event.matches(QKeySequence::MoveToStartOfDocument) && !event.matches(QKeySequence::MoveToEndOfDocument)
+          && !event.matches(QKeySequence::SelectStartOfDocument) && !event.matches(QKeySequence::SelectEndOfDocument);
+    if (byLine)
+        return {up ? LineAction::ToPreviousLine : LineAction::ToNextLine, modifiers.testFlag(Qt::ShiftModifier)};
+    if (event.matches(QKeySequence::MoveToStartOfBlock))
+        return {LineAction::ToLineStart, false};
+    if (event.matches(QKeySequence::SelectStartOfBlock))
+        return {LineAction::ToLineStart, true};
+    if (event.matches(QKeySequence::MoveToEndOfBlock))
+        return {LineAction::ToLineEnd, false};
+    if (event.matches(QKeySequence::SelectEndOfBlock))
+        return {LineAction::ToLineEnd, true};
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return {LineAction::DeleteToLineEnd, false};
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return {LineAction::DeleteLine, false};
+    return {};
+}
+
+// Whether a box with these flags takes the action itself; any other key is left to Qt.
+bool allows(Qt::TextInteractionFlags flags, LineAction action)
+{
+    switch (action) {
+    case LineAction::None:
+        return false;
+    case LineAction::ToPreviousLine:
+    case LineAction::ToNextLine:
+        return true;
+    case LineAction::ToLineStart:
+    case LineAction::ToLineEnd:
+        return flags.testFlag(Qt::TextSelectableByKeyboard);
+    case LineAction::DeleteToLineEnd:
+    case LineAction::DeleteLine:
+        return flags.testFlag(Qt::TextEditable);
+    }
+    return false;
+}
+
+// Where a move takes the cursor from the position.
+int moveTarget(const QTextDocument& document, LineAction action, int at)
+{
+    switch (action) {
+    case LineAction::ToPreviousLine: {
+        // As between paragraphs: to the start of this line, or of the one before when already
+        // there.
+        const int start = lineStart(document, at);
+        return start == at && at > 0 ? lineStart(document, at - 1) : start;
+    }
+    case LineAction::ToNextLine:
+        return nextLineStart(document, at);
+    case LineAction::ToLineStart:
+        return lineStart(document, at);
+    case LineAction::ToLineEnd:
+        return endOfLine(document, at);
+    default:
+        return at;
+    }
+}
+
+// Selects every listing line the cursor or its selection touches, each with its line end.
+QTextCursor wholeLines(QTextCursor cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    // A selection that ends with a line end does not touch the line after it.
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const int from = lineStart(document, cursor.selectionStart());
+    const int to = nextLineStart(document, last);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects what deleting to the end of the line takes: the selection if there is one, else the
+// rest of the line, or its line end when the cursor is already there.
+QTextCursor textToLineEnd(QTextCursor cursor)
+{
+    if (!cursor.hasSelection()) {
+        const QTextDocument& document = *cursor.document();
+        const int at = cursor.position();
+        const int end = endOfLine(document, at);
+        cursor.setPosition(end == at ? nextLineStart(document, at) : end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+} // namespace
+
 ListingBox::ListingBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     // A listing line is one line on screen.
@@ -383,40 +492,25 @@
         return;
     }
     // The line with its line end, as a triple-click takes a paragraph with its break.
-    const int at = cursorForPosition(event->position().toPoint()).position();
-    QTextCursor line(document());
-    line.setPosition(lineStart(*document(), at));
-    line.setPosition(nextLineStart(*document(), at), QTextCursor::KeepAnchor);
-    setTextCursor(line);
+    setTextCursor(wholeLines(cursorForPosition(event->position().toPoint())));
     event->accept();
 }
 
 void ListingBox::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool up = event->key() == Qt::Key_Up;
-    const bool byLine
-        = (up || event->key() == Qt::Key_Down)
-          && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-          && !event->matches(QKeySequence::MoveToStartOfDocument) && !event->matches(QKeySequence::MoveToEndOfDocument)
-          && !event->matches(QKeySequence::SelectStartOfDocument) && !event->matches(QKeySequence::SelectEndOfDocument);
-    if (!byLine) {
+    const LineKey key = lineKeyOf(*event);
+    if (!allows(textInteractionFlags(), key.action)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // As between paragraphs: up to the start of this line, or of the one before when already
-    // there; down to the start of the next line, or the end of the last one.
     QTextCursor cursor = textCursor();
-    const int at = cursor.position();
-    int to = 0;
-    if (up) {
-        to = lineStart(*document(), at);
-        if (to == at && at > 0)
-            to = lineStart(*document(), at - 1);
+    if (key.action == LineAction::DeleteToLineEnd || key.action == LineAction::DeleteLine) {
+        cursor = key.action == LineAction::DeleteLine ? wholeLines(cursor) : textToLineEnd(cursor);
+        cursor.removeSelectedText();
     } else {
-        to = nextLineStart(*document(), at);
-    }
-    cursor.setPosition(to, modifiers & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        cursor.setPosition(moveTarget(*document(), key.action, cursor.position()),
+                           key.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
     event->accept();
